When the picture root runs low, monitor deletes old pictures and then removes the empty folders, and it does nothing else until both are finished. With many old pictures this can take long, and in that time the wlan0 address is not checked, so a lost address stays lost. The address checks should go on at their usual pace while the purge runs. The purge should still delete the same things in the same order and run once per process life. An upgrade request should still take effect only after the purge has ended; a few seconds more are fine.

The program has two duties: it keeps wlan0 at the address that the network script sets, and it purges old pictures the first time the picture root runs low. Both hang on one loop in main, which counts a pass, does what is due, looks for the upgrade flag and waits kPassSeconds. That arrangement only works while each duty is short, because a pass that takes long holds up everything after it.

The purge is not short. proc_diskfreespace formats two find command lines and gives each to run_shell, which calls std::system and so returns only when the command has ended. The first line uses -exec with kAgePurge and {} \;, which starts one process for every file older than the limit. The picture root has probably gathered many such files by the time it is low, so this pass can last minutes or more.

During that time main never gets back to count_pass, so no address check comes due. If wlan0 loses its address just after the purge begins, nothing notices until both find commands have ended. The box then probably cannot be reached over the wireless network for the whole purge, although putting the address back has nothing to do with deleting pictures.

The cure is to let the purge run in child processes and have the loop look in on them. A small start_shell forks, runs the command through /bin/sh -c and returns the child's pid at once. A Purge record holds the running child and the next step. On every pass poll_purge calls waitpid with WNOHANG, which returns 0 while the child still runs, so a look costs almost nothing and never blocks the pass.

A thread that calls run_shell twice would also free the loop. But it would bring shared state and a join into a program that otherwise does everything in one loop, and it would only sit waiting for a child that the kernel can report on anyway. A SIGCHLD handler is no better, since the loop wakes every 3 seconds as it is and can ask for itself.

The order of the two command lines matters: the folders can only be empty after the old files are gone. So they must not run side by side. start_next_purge_step starts the old-files line first, and the empty-folders line follows when poll_purge finds the first child ended. Both command texts stay exactly as they are now, including -mtime +7 and rmdir -p, so what gets deleted does not change.

I could join the two lines with a semicolon and start one child, which would be shorter. Two children keep a property of the present code, though: each line is tried on its own, so if the first cannot be started, the second still gets its turn. start_next_purge_step loops for this reason. When fork returns -1, which is kNoChild, it goes straight on to the next line, and it stops at kDone.

Take an example. count_pass makes the address check due on every 6th pass and the disk tick on every 11th, and the first tick can only open the gate. Say the tick on pass 22 finds 3 GiB free, which disk_is_low accepts, and the purge takes ten minutes. Today pass 22 itself lasts those ten minutes, so the check due on pass 24 comes about 606 seconds after the purge began. With the child in the background, pass 22 ends at once and that check comes about 6 seconds after the start, followed by one roughly every 18 seconds.

The upgrade flag needs care. Today the program cannot return while a purge runs, because the same pass is stuck inside it. With the purge in the background, the present test of kUpgradeFlag would let main return 0 and leave find running. A freshly started monitor would begin with m_delete_old_files at 0 and could start a second purge beside the first, and the upgrade might replace the program that find is still calling. So the return now also requires that purge_running() is false.

For the upgrade this means the same wait as now plus a little. Suppose the flag appears five minutes into the ten-minute purge. Today the program leaves as soon as the second find is done. Afterwards it leaves on the pass that finds the second child ended. Each of the two endings is seen up to one pass late, so the delay grows by about 6 seconds at most, apart from the time an address check takes. Killing the purge to leave sooner would be a new behaviour with its own risks, and I do not want it here.

m_delete_old_files is still set to 1 in proc_diskfreespace, right after the purge is begun rather than after it has ended. This is necessary, because disk ticks now keep coming while the children work, and the flag is what keeps a tick from starting a second purge. The comment beside it still holds: the purge runs once per process life, even when find fails. The function still returns 1 on this path, which now means that the purge has begun.

The details of the child follow what std::system does. fflush(nullptr) runs before the fork, so our lines come before the child's and no buffered text is printed twice. If the shell cannot be run, the child leaves through _exit with 127, which skips the parent's exit handlers. poll_purge treats any result of waitpid other than 0 as an end, including an error such as ECHILD, because a child that can no longer be waited for must not block the upgrade for ever.

run_shell stays as it is, and I expect the network script to remain its only user. Running that script in the background as well would let a later address check fall due while the script is still setting the address, so waiting for it is the right behaviour. std::system waits for its own child only, so it does not collect the purge's child by mistake. The comment on run_shell mentions the files left under the picture root, and that part has to go, as does the impression in the header comment that the purge is part of a pass.

A test has to run the whole program, since these functions are local to it and the paths are fixed. With a slow replacement for the program at kAgePurge and several old files, it should pin down that address checks keep appearing while files are still being deleted. It should also check that empty folders go only after the old files, that no second purge starts on later ticks, and that an upgrade flag set during the purge ends the program with 0 only once both find commands are done.

@@ -1,11 +1,13 @@
 // monitor: keeps wlan0 at the address that the network script sets and, once a session has
-// begun, purges old pictures the first time the picture root runs low on space.
+// begun, purges old pictures the first time the picture root runs low on space. The purge runs
+// beside the passes, so the address is still checked while pictures are being deleted.
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/vfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +29,10 @@
 constexpr char kWirelessInterface[] = "wlan0";
 // What GetDiskFreeSpace returns when the picture root cannot be measured.
 constexpr int kDiskFreeUnknown = -1;
+// Stands for "no child is running"; also what fork returns when it fails.
+constexpr pid_t kNoChild = -1;
+// Exit status of a child that could not run the shell, the same as std::system gives.
+constexpr int kNoShellStatus = 127;
 
 }  // namespace
 
@@ -37,12 +43,70 @@
 
 namespace {
 
-// Runs a fixed command line through the shell and waits for it; how it went shows later
-// (the address at the next check, the files left under the picture root).
+// Runs a fixed command line through the shell and waits for it; how it went shows at the
+// next address check.
 void run_shell(const char *command) {
   std::fflush(nullptr);  // our lines before the child's
   int status = std::system(command);
   (void)status;
+}
+
+// Starts a fixed command line through the shell without waiting for it. Returns the child,
+// which the caller has to collect, or kNoChild when it could not be started.
+pid_t start_shell(const char *command) {
+  std::fflush(nullptr);  // our lines before the child's, and none of them twice
+  pid_t child = fork();
+  if (child == 0) {
+    execl("/bin/sh", "sh", "-c", command, static_cast<char *>(nullptr));
+    _exit(kNoShellStatus);
+  }
+  return child;
+}
+
+// The purge's command lines in their order: the folders are empty only once the files are gone.
+enum class PurgeStep { kOldFiles, kEmptyFolders, kDone };
+
+struct Purge {
+  pid_t child = kNoChild;             // runs one command line at a time
+  PurgeStep next = PurgeStep::kDone;  // what to start once `child` has ended
+};
+
+Purge purge;
+
+// Starts the next command line, if one is left. One that cannot be started is passed over,
+// so the line after it still gets its turn.
+void start_next_purge_step() {
+  while (purge.child == kNoChild && purge.next != PurgeStep::kDone) {
+    char command[kCommandSize] = {};
+    if (purge.next == PurgeStep::kOldFiles) {
+      std::snprintf(command, sizeof command, "find %s -mtime +7 -type f -exec %s {} \\;",
+                    kPictureRoot, kAgePurge);
+      purge.next = PurgeStep::kEmptyFolders;
+    } else {
+      std::snprintf(command, sizeof command, "find %s -type d -empty -exec rmdir -p {} \\;",
+                    kPictureRoot);
+      purge.next = PurgeStep::kDone;
+    }
+    purge.child = start_shell(command);
+  }
+}
+
+void begin_purge() {
+  purge.next = PurgeStep::kOldFiles;
+  start_next_purge_step();
+}
+
+// Looks, without waiting, whether the running command line has ended; if so, goes on to the
+// next. How find fared does not matter: the purge is not repeated.
+void poll_purge() {
+  if (purge.child == kNoChild) return;
+  if (waitpid(purge.child, nullptr, WNOHANG) == 0) return;  // still running
+  purge.child = kNoChild;
+  start_next_purge_step();
+}
+
+bool purge_running() {
+  return purge.child != kNoChild;
 }
 
 }  // namespace
@@ -104,14 +168,8 @@
 
   log_out(kFreeDiskStatus, "601\n");
   log_out2(kMonitorLog, "delete old files\n", "a+");
-  char command[kCommandSize] = {};
-  std::snprintf(command, sizeof command, "find %s -mtime +7 -type f -exec %s {} \\;", kPictureRoot,
-                kAgePurge);
-  run_shell(command);
-  std::snprintf(command, sizeof command, "find %s -type d -empty -exec rmdir -p {} \\;",
-                kPictureRoot);
-  run_shell(command);
-  // Set even when find failed: the purge runs once per process life, never in a loop.
+  begin_purge();
+  // Set at once, even if find fails: the purge runs once per process life, never in a loop.
   m_delete_old_files = 1;
   return 1;
 }
@@ -147,10 +205,13 @@
   PassCounters counters;
   bool disk_gate_open = false;
   for (;;) {
+    poll_purge();
     PassDue due = count_pass(counters);
     if (due.address_check && config_ip[0] != '\0') proc_ip();
     if (due.disk_tick) disk_tick(disk_gate_open);
-    if (access(kUpgradeFlag, R_OK) == 0) return 0;
+    // An upgrade waits for the purge: the next monitor could otherwise start a second one
+    // beside it.
+    if (!purge_running() && access(kUpgradeFlag, R_OK) == 0) return 0;
     wait_seconds(kPassSeconds);
   }
 }
